For larger stage counts, the stage button layout test checks positions but not which stage each button stands for. It would also accept buttons that shrink too early, differ in size or float above their documented bottom line. Cover the stage numbers, the point where shrinking starts, one common size, the row length and the bottom edge, so that a layout regression on the title screen is caught.

The loop over the laid-out buttons derives w and h from each button's own scale, then checks limits and compares neighbouring centres. It never reads buttons[i].stage. The message "stage order is reading order" therefore promises more than the condition proves, because that condition only shows that the centres run left to right and downwards. With 31 stages, a layout whose first button carried stage 31 would pass this loop as long as the positions were right, yet the player would start the wrong stage. Comparing buttons[i].stage with stages[i] closes that gap: for i = 0 it expects 1 and would report 31.

The second gap is size. Since w and h follow whatever scale the layout returns, smaller buttons make the limit and overlap checks easier to pass. For 11 stages a scale of 0.5 gives w = 22 and h = 19, which these checks can accept although two rows need no shrinking. TitleScene documents rows of up to kStageButtonsPerRow, full size up to kStageButtonRowsAtFullSize rows, and a lowest row whose bottom edge is at kStageButtonsBottom. With the present constants, that makes 30 stages the last full-size count and 31 the first one that shrinks.

I put these rules in a separate test, because the existing one is about staying clear of the neighbouring sprites, and a failure should say which rule broke. The boundary comes from the two constants instead of a literal 30, so the test follows a deliberate change of either. I do not pin an exact scale for 31 or 99 stages: the documented rule only says that the buttons shrink, and a formula copied into the test would repeat the implementation. Above the boundary the scale must lie strictly between 0 and 1, and every button must share the first one's scale.

Row length is counted by watching centre.y change between consecutive buttons. Exact comparison is acceptable here, since the reading-order check already relies on b.y == a.y within a row. The horizontal placement of a partly filled row stays out of the new test, because the documented rules do not settle whether such a row is centred. The bottom edge is taken from the last button, which stands in the lowest row when the order is reading order. At full size, a centre at y -95 minus half of 76 gives -133, which equals kStageButtonsBottom. A centre at -90 would give -128 and fail.

The counts 2, 10, 11, 30, 31 and 99 cover a short row, a full row, the first wrap, both sides of the shrinking boundary and a large set. The bottom edge gets a tolerance of 1e-3, because a shrunk row position probably accumulates a little float rounding. LayOutStageButtons is a pure static function, so the test needs no scene or platform set-up.

@@ -239,6 +239,7 @@
         const auto buttons = TitleScene::LayOutStageButtons(stages);
         ASSERT_EQ(buttons.size(), stages.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].stage, stages[i]) << count << " stages, button " << i;
             const float w = TitleScene::kStageButtonSize.x * buttons[i].scale / 2.0f;
             const float h = TitleScene::kStageButtonSize.y * buttons[i].scale / 2.0f;
             EXPECT_LE(buttons[i].centre.y + h, 151.0f) << count << " stages, button " << i;
@@ -253,3 +254,32 @@
         }
     }
 }
+
+// The buttons keep their full size until the full-size rows are used up, then
+// shrink all alike; either way the lowest row stands on the same line.
+TEST(TitleStageButtons, ShrinkAlikeOnlyBeyondTheFullSizeRowsAndKeepTheBottomLine) {
+    const int fullSizeCount = TitleScene::kStageButtonsPerRow * TitleScene::kStageButtonRowsAtFullSize;
+    for (int count : {2, 10, 11, fullSizeCount, fullSizeCount + 1, 99}) {
+        std::vector<int> stages(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) stages[i] = i + 1;
+        const auto buttons = TitleScene::LayOutStageButtons(stages);
+        ASSERT_EQ(buttons.size(), stages.size());
+
+        const float scale = buttons.front().scale;
+        if (count <= fullSizeCount) {
+            EXPECT_FLOAT_EQ(scale, 1.0f) << count << " stages";
+        } else {
+            EXPECT_GT(scale, 0.0f) << count << " stages";
+            EXPECT_LT(scale, 1.0f) << count << " stages";
+        }
+        int inRow = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(buttons[i].scale, scale) << count << " stages, button " << i;
+            const bool startsRow = i == 0 || buttons[i].centre.y != buttons[i - 1].centre.y;
+            inRow = startsRow ? 1 : inRow + 1;
+            EXPECT_LE(inRow, TitleScene::kStageButtonsPerRow) << count << " stages, button " << i;
+        }
+        const float bottom = buttons.back().centre.y - TitleScene::kStageButtonSize.y * scale / 2.0f;
+        EXPECT_NEAR(bottom, TitleScene::kStageButtonsBottom, 1e-3f) << count << " stages";
+    }
+}
